When a job writes into a track container, tracks whose contents it does not change should keep their table entry and slot byte for byte. Today the tests check this for overlays found in the usual emulator places. The check is missing when the image itself is an extended ADF, when a packed image is written through its save image, and when the overlay is named with --overlay. Please cover these three cases as strictly. For the named overlay, also check that the image stays as it was and that no Game.sdf appears beside it. Needless rewriting of an emulator's tracks would otherwise go unnoticed.

The strict check on untouched tracks exists in one place, inside the parameterised test. It parses `overlay_before`, walks `OVERLAY_TRACKS` tracks and skips those below 160 whose contents differ between `now` and `disk_after`. For the others it compares the 12-byte table entry and the whole slot with `overlay_after`. The loop is written against that test's local variables, so no other test can use it.

The extended ADF test and the packed image test end with weaker statements. Around its final checks, the first decodes the container, expects the result to differ from `now`, and expects a sound volume with a readable README. The second does much the same with `disk`. These checks look at decoded sectors, and decoding discards the detail I care about. Many different MFM bit streams decode to the same 5632 bytes, so a track can be rewritten completely while the decoded disk stays identical.

That matters because the program promises more than a correct decoded disk. The declaration of `with_changed_tracks` says that tracks which did not change keep their entries and bytes, and it says so for overlays and for containers that are the image. The tests should hold each kind of container to that promise, because a needless rewrite replaces data the emulator stored with data the program generated.

Take track 40 in the packed image test and suppose that the job does not change its sectors. Its table entry occupies bytes 492 to 503 of the save image. Imagine a writer that encodes this track again from its sectors, with the same bit length but a different starting point in the rotation. With the present lines, `disk` still holds the same sectors for track 40, it differs from `now` because of other tracks, and `expect_sound(disk)` has nothing to object to. With the new check, the two copies of track 40 compare equal in the decoded disks, so its slot is compared too, and the test fails with "slot of track 40".

A second example is an overlay's track 162, which lies past the 160 tracks of the disk. A stray change to its entry at bytes 1956 to 1967 cannot show in a decoded disk of 160 tracks. The existing loop already covers such tracks through its `t < 160` condition, and the shared version has to keep that condition. It is also what keeps `track_in` from reading past the end of the decoded disks.

I move the loop into a free function, `expect_other_tracks_kept`, which takes the container before and after and the decoded disk before and after. Copying the loop into each test would be the alternative, but the offset arithmetic is easy to get subtly wrong, and several copies would drift apart. The function belongs next to `merged`, since callers usually obtain the last argument from it. It takes the number of tracks from the parsed container instead of `OVERLAY_TRACKS`, because a container that is the image need not have the same number of tracks as an overlay.

The function also needs its own size checks. `merged` returns an empty vector when parsing or decoding fails, and slicing an empty vector with `track_in` would be undefined behaviour. Both containers must therefore have equal sizes, and so must both decoded disks, before any track is compared. These are fatal assertions, but in a helper they leave only the helper, so the calling test continues with its remaining checks. That is acceptable, because the failure is still recorded.

For the named overlay I add a separate test instead of extending the options test above it. That test runs several jobs in sequence on the same `dos` folder, and another write in the middle would make its later expectations harder to follow. The new test starts from the fixture's fresh state, places the overlay in a different folder and runs `dal` with `--overlay`. It expects the image to equal `base`, no `Game.sdf` beside the image, and a decoded disk that is sound and differs from `now`. The last condition matters, because a job that wrote nothing would pass the comparison of untouched tracks trivially.

In the packed image test the overlay is currently built inside the `write_bytes` call, so its original bytes are not available afterwards. I give it a name, `overlay_before`, and pass it to the helper after the jobs. The extended ADF test already has both `extended` and `after` at hand, so one call is enough there. In both tests `now` is the right decoded disk for the state before the write, since the containers are built from it.

The parameterised test keeps the same strictness. It compares the same byte ranges under the same skip condition, and its failure messages still name the entry or the slot with the track number. The program itself does not change, and I expect the new checks to pass, because they ask only for what the declaration of `with_changed_tracks` already promises. What still has to be confirmed by running them is that every write path really goes through that function.

@@ -71,6 +71,26 @@
     auto disk = disk_image::merged_disk(base, parsed.value(), disk_image::container_role::overlay, "overlay");
     EXPECT_TRUE(disk) << disk.error().message;
     return disk ? disk.value() : file_bytes{};
+}
+
+// A write leaves alone what it does not change: the tracks that read the same
+// in `shown_before` and `shown_after`, and those past the disk's 160, keep
+// their table entry and their slot byte for byte.
+void expect_other_tracks_kept(const file_bytes& before, const file_bytes& after, const file_bytes& shown_before,
+                              const file_bytes& shown_after) {
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_EQ(shown_after.size(), shown_before.size());
+    auto parsed = disk_image::extended_adf::parse(before, "before");
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    const auto& tracks = parsed.value().tracks();
+    for (std::size_t t = 0; t < tracks.size(); ++t) {
+        if (t < 160 && !std::ranges::equal(track_in(shown_before, t), track_in(shown_after, t))) continue;
+        const std::size_t entry_at = 12 + 12 * t, slot_at = tracks[t].slot_at;
+        ASSERT_TRUE(std::equal(before.begin() + entry_at, before.begin() + entry_at + 12, after.begin() + entry_at))
+            << "entry of track " << t;
+        ASSERT_TRUE(std::equal(before.begin() + slot_at, before.begin() + slot_at + tracks[t].slot_size,
+                               after.begin() + slot_at)) << "slot of track " << t;
+    }
 }
 
 // The files of a disk as the project's reader and check see them.
@@ -287,17 +307,7 @@
     ASSERT_FALSE(disk_after.empty());
     expect_sound(disk_after);
 
-    // Tracks the job did not change keep their entry and slot byte for byte.
-    auto parsed = disk_image::extended_adf::parse(overlay_before, "before");
-    ASSERT_TRUE(parsed);
-    for (std::size_t t = 0; t < OVERLAY_TRACKS; ++t) {
-        if (t < 160 && !std::ranges::equal(track_in(now, t), track_in(disk_after, t))) continue;
-        const auto& track = parsed.value().tracks()[t];
-        ASSERT_TRUE(std::equal(overlay_before.begin() + 12 + 12 * t, overlay_before.begin() + 24 + 12 * t,
-                               overlay_after.begin() + 12 + 12 * t)) << "entry of track " << t;
-        ASSERT_TRUE(std::equal(overlay_before.begin() + track.slot_at, overlay_before.begin() + track.slot_at + track.slot_size,
-                               overlay_after.begin() + track.slot_at)) << "slot of track " << t;
-    }
+    expect_other_tracks_kept(overlay_before, overlay_after, now, disk_after);
     image_files expected;
     for (const auto& [name, data] : take_snapshot(shown_folder)) expected[name] = file_bytes(data.begin(), data.end());
     expect_readers_accept(disk_after, expected);
@@ -351,6 +361,25 @@
                                      "': the emulator will show its tracks over part of this change\n");
     EXPECT_NE(read_bytes(image), base);
     expect_sound(read_bytes(image));
+}
+
+// A write through the overlay named by --overlay goes into that file: no
+// overlay appears beside the image, which stays as it was.
+TEST_F(overlays, a_write_goes_into_the_named_overlay) {
+    const fs::path mine = root / "elsewhere" / "mine.sdf";
+    fs::create_directories(mine.parent_path());
+    const file_bytes before = overlay_of(base, now, FS_UAE_SLOT);
+    write_bytes(mine, before);
+    const run_result write = korvix({"--overlay", mine.string(), "dal", image.string(), dos.string()});
+    ASSERT_EQ(write.status, 0) << write.err;
+    EXPECT_EQ(read_bytes(image), base) << "the image itself stays as it was";
+    EXPECT_FALSE(fs::exists(root / "Game.sdf"));
+    const file_bytes after = read_bytes(mine);
+    const file_bytes disk = merged(base, after);
+    ASSERT_FALSE(disk.empty());
+    EXPECT_NE(disk, now) << "the job must show";
+    expect_other_tracks_kept(before, after, now, disk);
+    expect_sound(disk);
 }
 
 TEST_F(overlays, overlay_options_that_contradict_are_usage_errors) {
@@ -541,6 +570,7 @@
     auto disk = disk_image::merged_disk({}, parsed.value(), disk_image::container_role::image, "after");
     ASSERT_TRUE(disk) << disk.error().message;
     EXPECT_NE(disk.value(), now);
+    expect_other_tracks_kept(extended, after, now, disk.value());
     expect_sound(disk.value());
     expect_readers_accept(disk.value(), {{"README", patterned(3000, 70)}});
 }
@@ -554,7 +584,8 @@
     ASSERT_TRUE(bytes);
     write_bytes(packed, bytes.value());
     fs::remove(image);
-    write_bytes(save, overlay_of(base, now, WINUAE_SLOT));
+    const file_bytes overlay_before = overlay_of(base, now, WINUAE_SLOT);
+    write_bytes(save, overlay_before);
     const fs::path plain_dos = root / "plain_dos";
     fs::copy(dos, plain_dos);
     const std::string notice = "korvix: reading '" + packed.string() + "' through its overlay '" + save.string() + "'\n";
@@ -569,6 +600,7 @@
     const file_bytes disk = merged(base, read_bytes(save));
     ASSERT_FALSE(disk.empty());
     EXPECT_NE(disk, now);
+    expect_other_tracks_kept(overlay_before, read_bytes(save), now, disk);
     expect_sound(disk);
 }
 
